The dotted wash behind the movie's info panel should end where the info panel ends. Today, when the info panel grows or shrinks while DetailMoviePanel keeps its own size, nothing asks DetailMoviePanel to repaint. The narrow right margin beside the info panel can then keep dots drawn for the old height: a gap after growth, leftover dots after shrinking. The wash should match the info panel's current height across the full width of the page, margin included, as soon as that height changes. The 320 px fallback and the repaint on a theme change should stay as they are.

The wash is painted by DetailMoviePanel, but its size comes from a child. paintEvent maps the lower edge of m_infoPanel into this widget's coordinates and passes the result to detail::paintDotWash as the band height. The band is therefore correct at the moment of painting, and the question is what makes this widget paint again once the child's height is different.

In buildLayout the only thing that asks for a repaint is the appearance hook, which calls update(). Nothing reacts to the info panel changing height. That does happen in normal use: the head block fills in two stages, first from the catalogue row and then from the provider's details, and each section hides while it has nothing to show, so the block can become taller when the details arrive.

Often the gap is hidden by Qt itself. If DetailMoviePanel is resized along with its child, Qt repaints all of it. However, the layout has a stretch below the info panel that takes the spare height, so the child can grow into that space while this widget keeps its size. Qt then repaints the area of the child, old and new, and the background behind it if the child is not opaque, which it probably is not. The 8 px of kRightMargin lie outside the child, so nothing marks them dirty, although paintDotWash draws across the widget's whole width.

Take a page 600 px wide and 900 px high whose info panel goes from 300 to 500 px. The child covers x from 0 to 591, and the margin is x from 592 to 599. Under the present lines the margin keeps the picture for a band of 300: no dots at y = 400, and at y = 250 dots that are already fading out, because 250 is past 60 % of 300. The area beside it is painted for a band of 500, where y = 250 is exactly halfway and has the full alpha of 0.1. If the panel shrinks from 500 to 300 instead, dots around y = 400 can stay in the margin with no wash next to them. With the new lines both changes repaint the whole widget, so the margin gets the same band as the rest.

Calling update() from the setters that feed the info panel is the obvious smaller fix, but it ties the repaint to the wrong moment. The height changes when the layout runs, which is normally after the setter returns, and it can also change for other reasons, such as text wrapping differently after a language switch. The event that always accompanies the change is the child's own Resize, so I want to listen to that.

QWidget has no signal for a resize, so this needs an event filter. Overriding eventFilter in DetailMoviePanel would require a declaration in its header, which I would rather leave alone for a private painting detail. A small QObject in the anonymous namespace does the job: it is a child of the page, installs itself on the info panel, and never consumes an event. It declares no signals or slots, so it does not need Q_OBJECT.

The filter and paintEvent must agree on what the band is, so I move that computation into one function, washBandHeight, used by both. It keeps the present result: the mapped lower edge when that is above 0, otherwise detail::kWashFallbackHeight, which is 320. A panel 400 px high at the top still gives 400. Because the mapping includes the child's position, I watch Move as well as Resize; with a top margin of 0 a move is unlikely to matter, but then the filter covers every input of the function.

The filter remembers the last band and calls update() only when the value differs. A resize that changes only the child's width does not move the end of the band, so it asks for nothing extra. By the time the Resize event is delivered the widget already has its new geometry, so height() is current. If the info panel settles its height in several steps, each step brings its own event, and Qt merges the pending updates into one paint.

I considered updating only the margin strip, or only the rectangle down to the taller of the two bands. Both save little, since the band's alpha depends on its full height and the child is being repainted anyway. A plain update() also matches what the appearance hook does and cannot miss a dot that reaches slightly past the band's edge.

A test should not compare grab() images, because grab() renders the widget afresh and would look right even today. It should show the page at a fixed size with spare height, let the first paints finish, change the info panel's height through infoPanel(), and check that the page receives a paint event whose region includes the right margin. A second case should shrink the panel and expect the same.

@@ -1,10 +1,12 @@
 /*
  * Wraps the movie's info panel in a page with margins and paints a dotted wash behind it. Calls
  * are passed on to the info panel, which does the display work, while this widget keeps its own
- * copy of the catalogue row.
+ * copy of the catalogue row. The wash ends where the info panel ends, so this widget repaints
+ * whenever that edge moves.
  */
 #include "pages/detail/detailmoviepanel.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -18,6 +20,50 @@
 
 constexpr int kRightMargin = 8;
 constexpr int kBottomMargin = 32;
+
+// The band ends at the info panel's lower edge in the page's coordinates: with no top margin, a
+// panel 400 px high gives 400. Before it has a height, the fallback applies.
+int washBandHeight(const QWidget *page, const QWidget *infoPanel)
+{
+    const int band = infoPanel ? infoPanel->mapTo(page, QPoint(0, infoPanel->height())).y() : 0;
+    return band > 0 ? band : detail::kWashFallbackHeight;
+}
+
+// Repaints the page when the info panel's lower edge moves. Qt repaints only the info panel's own
+// area then, which leaves the wash in the page's right margin as it was for the old height.
+class WashRepainter : public QObject {
+public:
+    WashRepainter(QWidget *page, QWidget *infoPanel)
+        : QObject(page)
+        , m_page(page)
+        , m_infoPanel(infoPanel)
+        , m_band(washBandHeight(page, infoPanel))
+    {
+        infoPanel->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the info panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followBand();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followBand()
+    {
+        const int band = washBandHeight(m_page, m_infoPanel);
+        if (band == m_band)
+            return;
+        m_band = band;
+        m_page->update();
+    }
+
+    QWidget *m_page;
+    QWidget *m_infoPanel;
+    int m_band;
+};
 
 } // namespace
 
@@ -39,6 +85,8 @@
     layout->addWidget(m_infoPanel, 0);
     // Spare height collects below the info panel, which stays at the top.
     layout->addStretch(1);
+    // The info panel can grow into that spare height without this widget being resized.
+    new WashRepainter(this, m_infoPanel);
     // The wash is painted by this widget itself, so a theme change needs a repaint.
     theme::onAppearanceChanged(this, [this] { update(); });
     i18n::onLanguageChanged(this, [this] { retranslate(); });
@@ -99,12 +147,7 @@
 void DetailMoviePanel::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // The band ends at the info panel's lower edge in this widget's coordinates: with no top
-    // margin, a panel 400 px high gives 400. Before it has a height, the fallback applies.
-    int band = m_infoPanel ? m_infoPanel->mapTo(this, QPoint(0, m_infoPanel->height())).y() : 0;
-    if (band <= 0)
-        band = detail::kWashFallbackHeight;
-    detail::paintDotWash(this, band);
+    detail::paintDotWash(this, washBandHeight(this, m_infoPanel));
 }
 
 } // namespace xui
